A frame watch can lose or misplace frames when its reports are read. A frame drawn while the reading is under way can land weeks in the past or be dropped. Reports left over from an earlier watch of the same window count as frames of the new one. Reading also throws away everything else waiting on the session's connection, including another watch's reports. Each watch should take its own reports and marks, place every report at its true time, and leave other events queued. Stopping a watch should discard its events that have already arrived.

ReadFrames takes the clock once, into nowMs, before it looks at the connection. It then loops on XPending and turns each report's 32-bit server stamp into a monotonic time by subtracting the report's age from nowMs. That age is an unsigned 32-bit difference, so the arithmetic holds only when the stamp is not later than nowMs. Nothing ensures this: XPending reads from the socket after the clock was taken, and it reads again whenever the queue runs empty. A program that keeps drawing can therefore deliver a report that is newer than nowMs.

Take nowMs as 5000, a last recorded frame at 4984 ms and a report stamped 5004 that arrives during the loop. The age comes out as 4294967292 instead of minus 4, so stampMs becomes -4294962292, about 49.7 days early. The difference to FramesNs.back() is then far below 3000000, and the frame is skipped as if it were another rectangle of the previous one. If FramesNs is still empty, the bogus time is stored as the first frame instead. The tests count frames between packet times with FramesBetween, so one frame missing from that interval changes what they measure.

The cure is to read the clock after the event has been taken off the queue. The server stamped the report before sending it, and its milliseconds run on the same monotonic clock, so a clock read afterwards cannot be behind the stamp. With the clock at 5005 ms, the same report has an age of 1 and lands at 5004 ms, which is 20 ms after the previous frame, so it is recorded. For reports older than the reading, the result is the same as today, because the clock value cancels out of the subtraction.

I also consider making the difference signed, which would tolerate a stamp slightly ahead of nowMs. It would cure this example too, but it would halve the range of ages and keep a clock value that goes stale as the loop runs. Reading the clock per event keeps the existing unsigned formula and removes the condition that breaks it. The extra clock call per report is cheap beside the X traffic.

The second problem is ownership. The loop accepts a report when its drawable matches watch->Drawable. If a watch is stopped and another is started on the same window over the same connection, reports still queued from the first damage object carry that same drawable, so the new watch records them. Suppose the old damage object is 0x200005, the new one is 0x200009 and both watch one window: an old report passes the drawable test today. Comparing the report's damage field with watch->Damage rejects it, while reports from the new object still pass. The separate drawable test is then unnecessary, because a damage object belongs to a single drawable.

The third problem follows from the same loop. XNextEvent removes whatever comes first, and events that fail the checks are simply dropped. With two watches on one connection, reading the first destroys the reports of the second. XCheckIfEvent fits better, since it removes only events that a predicate accepts and leaves the others queued in their order. It also flushes pending requests and reads what has arrived without blocking, as XPending does, so an unflushed mark still goes out during a read. The predicate only compares fields, which matters because it must not call Xlib itself.

Marks and reports have to go through one predicate, not two separate passes. FramesBeforeMark records how many frames had been reported when a mark came through, so the relative order of the two kinds of event is the whole meaning of a mark. One predicate accepting both keeps the queue order between them. Once an event has been accepted, its type alone tells a mark from a report.

Leaving foreign events alone has a consequence for StopFrameWatch. Until now a later read would have swept up whatever a stopped watch had left, but with selective reading nobody would take those events. So stopping first discards the watch's own events that have already arrived, then destroys the damage object and the mark window. I do not add an XSync there: it would force a round trip and could bring an X error forward if the window is already gone. A report still in flight may therefore stay queued, but its damage id keeps a later watch from counting it.

Tests worth having would keep two watches on one window and read them in turn, expecting each to get its own frames and marks. Another would stop a watch with unread reports, start a new one on the same window, and check that no frame predates the new start. The timing case is harder to provoke from outside, but reading in a tight loop while the program animates and checking that FramesNs never holds a time weeks old would exercise it.

@@ -1,4 +1,6 @@
-// Frames from the X server's damage reports.
+// Frames from the X server's damage reports. The connection is the session's
+// and others may use it too: a watch takes its own events from the queue and
+// leaves the rest there.
 #include "tests/e2e/frame_watch.h"
 
 #include "tests/net/ola_reader.h"
@@ -6,6 +8,34 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+
+// Picks the watch's own events for XCheckIfEvent: its marks and the reports
+// of its damage object. The drawable would not do: an earlier watch of the
+// same window may have left reports with the same one.
+static Bool IsWatchEvent(Display*, XEvent* event, XPointer context)
+{
+    const FrameWatch* watch = (const FrameWatch*)context;
+    if (event->type == PropertyNotify) return event->xproperty.window == watch->MarkWindow;
+    if (event->type != watch->EventBase + XDamageNotify) return False;
+    return ((const XDamageNotifyEvent*)event)->damage == watch->Damage;
+}
+
+// Takes the watch's next mark or report, in the order the server sent them;
+// false when no more have come in.
+static bool TakeWatchEvent(FrameWatch* watch, XEvent* event)
+{
+    return XCheckIfEvent(watch->Display, event, IsWatchEvent, (XPointer)watch);
+}
+
+// The stamp of an event already taken, on CLOCK_MONOTONIC. The clock is read
+// here, after the event came in, so that the stamp is never ahead of it.
+static int64_t StampToMonotonicNs(Time stamp)
+{
+    int64_t nowMs = MonotonicNanoseconds() / 1000000;
+    // The stamp is the low 32 bits of the server's milliseconds.
+    int64_t stampMs = nowMs - (int64_t)(uint32_t)((uint32_t)nowMs - (uint32_t)stamp);
+    return stampMs * 1000000;
+}
 
 bool StartFrameWatch(FrameWatch* watch, CaptureSession* session)
 {
@@ -30,26 +60,19 @@
 {
     Display* display = watch->Display;
     if (!display || !watch->Damage) return;
-    int64_t nowMs = MonotonicNanoseconds() / 1000000;
-    while (XPending(display))
+    XEvent event;
+    while (TakeWatchEvent(watch, &event))
     {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == PropertyNotify && event.xproperty.window == watch->MarkWindow)
+        if (event.type == PropertyNotify)
         {
             watch->FramesBeforeMark.push_back((int)watch->FramesNs.size());
             continue;
         }
-        if (event.type != watch->EventBase + XDamageNotify) continue;
-        XDamageNotifyEvent* damage = (XDamageNotifyEvent*)&event;
-        if (damage->drawable != watch->Drawable) continue;
-        // The stamp is the low 32 bits of the server's milliseconds.
-        int64_t stampMs = nowMs - (int64_t)(uint32_t)((uint32_t)nowMs - (uint32_t)damage->timestamp);
         // A stamp counts whole milliseconds: the drawing came in the
         // millisecond that begins there. A frame's packet goes out before
         // its drawing, which takes more than a millisecond; the next frame's
         // packet after it.
-        int64_t stampNs = stampMs * 1000000;
+        int64_t stampNs = StampToMonotonicNs(((XDamageNotifyEvent*)&event)->timestamp);
         // The rectangles of one frame come within a few milliseconds.
         if (!watch->FramesNs.empty() && stampNs - watch->FramesNs.back() < 3000000) continue;
         watch->FramesNs.push_back(stampNs);
@@ -78,6 +101,10 @@
 
 void StopFrameWatch(FrameWatch* watch)
 {
+    // Nobody else takes the watch's events from the queue: the unread ones
+    // that have come in go with it.
+    XEvent event;
+    while (watch->Display && watch->Damage && TakeWatchEvent(watch, &event)) continue;
     if (watch->Display && watch->Damage) XDamageDestroy(watch->Display, watch->Damage);
     if (watch->Display && watch->MarkWindow) XDestroyWindow(watch->Display, watch->MarkWindow);
     *watch = FrameWatch{};
